UIAlertView promises one alert on show at a time, but delegate callbacks can break that. An alert shown from another's willPresent comes up at once, so both end up visible. Dismissing an alert from its own willPresent has no effect, and dismissing it again from willDismiss repeats the dismissal callbacks. Alerts shown while a closing alert's fields end editing should wait until after didDismiss. An alert dismissed in willPresent, or caught there by resetRecords, should stay hidden without further callbacks and let the queue move on. A repeated dismissal or system cancel during willDismiss should be ignored.

The rule in show is that an alert is presented only when the visible and waiting lists are both empty; otherwise it joins the waiting list. That test is sound only if the lists describe everything that occupies the screen. They do not while an alert is coming up or going away, and those are the moments when delegate code runs.

The first gap is in present. It calls willPresentAlertView first, and only then sets visible_ and pushes the alert onto visible. While the delegate runs, the alert is in neither list. presentNextWaiting has the same exposure, because it erases the alert from waiting before it calls present.

Take alert A, whose willPresent shows alert B, with nothing else queued. Under the present lines, B's show finds both lists empty and presents B completely, inside A's callback. Control then returns to A, which pushes itself as well. The visible list is B then A, the waiting list is empty, and the callbacks run willPresent A, willPresent B, didPresent B, didPresent A. With the new lines, B finds A in the presenting slot and waits, so visible is just A and waiting is just B. B's willPresent comes only after A's didDismiss.

The same gap affects A itself. If A's delegate calls show on A from willPresent, A is not visible and not waiting, so it is recorded in shown a second time and presented again from inside its own presentation. A delegate that does this every time recurses without end. If the delegate instead dismisses A from willPresent, the dismissal takes the branch for alerts that are not visible, finds nothing in waiting to erase, and returns. A then comes up as if nobody had dismissed it.

The second gap is in dismissal. visible_ stays true until hide runs, so a delegate that dismisses the alert again from willDismiss starts a complete second dismissal. Suppose dismissal with index 0 has a delegate that, once, dismisses with index 1 from willDismiss. Today the order is willDismiss 0, willDismiss 1, didDismiss 1, then the next waiting alert is presented, and finally the outer call hides the first alert again and sends didDismiss 0. With the new lines the inner call is ignored, and the delegate gets willDismiss 0 and didDismiss 0, followed by the next alert.

The third gap is inside hide. It takes the alert off the visible list and then calls endEditing, and ending editing may run a text field's delegate. If that delegate shows an alert while the queue is empty, the alert is presented in the middle of the hide. UIOverlayMotion then hears about the new alert before it hears that the old one has gone, and the new alert's didPresent precedes the old one's didDismiss.

All three gaps come from the records having no name for an alert in transition. I therefore give Records two slots, presenting and dismissing, and an occupied check that covers both slots and the visible list. show and presentNextWaiting both ask that one question. The slots suit the records better than the alert, because at most one alert should be moving in each direction, and because the state stays private to this source file without touching the class declaration.

One alternative is to push A onto visible before willPresent, so that the existing test in show catches it. I reject that because willPresent currently sees isVisible false and an unlisted alert, and other code reads the list: UIOverlayMotion decides whether anything is on show from visibleAlerts, and the window snapshot walks it. Likewise, keeping the alert listed until editing ends would show those readers an alert that already answers false to isVisible. Separate slots leave the public lists with the meaning they have now.

Delegate code can raise, and a slot left set after a raise would make later alerts wait behind nothing. A small scope object, Transition, fills the slot and releases it in its destructor, so an exception passing through the callback also frees it. Its held function answers whether the slot still names the alert. The destructor clears the slot only in that case, so it does not disturb a slot that a callback has already given up.

That also gives a simple way to cancel a presentation. Dismissing an alert that is in the presenting slot clears the slot, and present checks held once willPresent returns. If the slot is gone, present stops: it sets no visible flag, sends no didPresent, and calls presentNextWaiting. That last call matters, because B may have been queued behind A during the same callback, and with A never on show no later dismissal of A would bring B up. It matches how a waiting alert is dismissed today, with no dismissal callbacks and its entry kept in shown.

The order of the checks in the dismissal matters. The presenting check comes first because that alert is not visible and would otherwise fall into the waiting branch. The waiting branch precedes the dismissing check for a subtler reason. While hide ends editing, a field's delegate can show the same alert again, which now queues it, and a dismissal after that should still take it off the queue. The dismissing check therefore applies only while the alert is still visible, which means during willDismiss.

The dismissing slot is released before didDismiss. A delegate that shows a follow-up alert from didDismiss while the queue is empty gets it presented immediately today, and that is a reasonable thing for a screen to rely on, so I keep it. simulateSystemCancel needs two adjustments. It returns early when the alert is already closing, because otherwise it would hide the alert inside its own dismissal and the outer call would hide it a second time. Its own direct hide also runs under the dismissing slot, so alerts shown by field delegates wait there too and come up through the presentNextWaiting call that follows.

resetRecords has to clear both slots, since tests use it to start from a clean state. This has one visible consequence: a reset made from inside willPresent now stops that alert from coming up, where today it would still be added to the freshly cleared visible list. I think that is what a reset should mean. A reset during willDismiss leaves the rest of that dismissal running as it does now.

Tests should pin the callback order and both lists for a show from another alert's willPresent, including that the second alert comes up after the first is dismissed. Further cases are a dismissal from the alert's own willPresent with another alert queued, a nested dismissal and a system cancel from willDismiss, and an alert shown from a field's end-editing callback. A delegate that raises in willPresent should leave the next show working when nothing else waits. The ordinary queue order that AlertTest checks through waitingAlerts should hold as it is, because outside these callbacks both slots are empty and the conditions reduce to the present ones.

@@ -1,10 +1,12 @@
 /*
- * Runs headless alerts one at a time. show presents an alert only when none is visible or waiting;
- * otherwise it appends the alert to a waiting list, and each dismissal or system cancel presents
- * the oldest waiting alert. A file-local Records singleton holds the visible, waiting and shown
- * lists shared by every alert. present calls willPresent, marks the alert visible, records it,
- * tells UIOverlayMotion and focuses the first text field before didPresent. hide undoes the
- * visible part and ends editing. setAlertViewStyle rebuilds the style's text fields as subviews.
+ * Runs headless alerts one at a time. show presents an alert only when none is visible, waiting,
+ * coming up or going away; otherwise it appends the alert to a waiting list, and each dismissal or
+ * system cancel presents the oldest waiting alert. A file-local Records singleton holds the
+ * visible, waiting and shown lists shared by every alert, and the alert in transition while its
+ * callbacks run. present calls willPresent, marks the alert visible, records it, tells
+ * UIOverlayMotion and focuses the first text field before didPresent; an alert dismissed in its
+ * willPresent goes no further. hide undoes the visible part and ends editing. setAlertViewStyle
+ * rebuilds the style's text fields as subviews.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -26,6 +28,35 @@
     // Alerts asked to show while another was on show, in the order asked.
     std::vector<Ref<UIAlertView>> waiting;
     std::vector<Ref<UIAlertView>> shown;
+    // The alert whose willPresent is running: its turn has come, but it is not visible yet.
+    Ref<UIAlertView> presenting;
+    // The alert on its way out, from before its willDismiss until it is hidden.
+    Ref<UIAlertView> dismissing;
+
+    // Whether an alert is on show, coming up or going away, so that no other may be presented.
+    bool occupied() const { return !visible.empty() || presenting || dismissing; }
+};
+
+// Keeps an alert in the presenting or dismissing slot while its callbacks run. The slot is given up
+// at the end of the scope, also when a callback raises.
+class Transition {
+public:
+    Transition(Ref<UIAlertView>& slot, const Ref<UIAlertView>& alert) : slot_(slot), alert_(alert) { slot_ = alert_; }
+    ~Transition()
+    {
+        if (held()) {
+            slot_ = nullptr;
+        }
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // False once a callback has taken the alert out of the slot.
+    bool held() const { return slot_ == alert_; }
+
+private:
+    Ref<UIAlertView>& slot_;
+    const Ref<UIAlertView> alert_;
 };
 
 // The interface runs on the main thread; the records live for the whole process.
@@ -159,18 +190,19 @@
 {
     auto& records = UIAlertView_cpp::records();
     Ref<UIAlertView> me = self<UIAlertView>();
-    // An alert already visible or already waiting is ignored. It is not queued twice and not
+    // An alert already visible, coming up or waiting is ignored. It is not queued twice and not
     // recorded in shown again.
-    if (visible_ || std::find(records.waiting.begin(), records.waiting.end(), me) != records.waiting.end()) {
+    if (visible_ || records.presenting == me ||
+        std::find(records.waiting.begin(), records.waiting.end(), me) != records.waiting.end()) {
         return;
     }
     // The alert is recorded when asked to show, even if it then waits, so shown lists alerts in
     // the order they were asked.
     records.shown.push_back(me);
-    // One alert at a time: a second one waits until those before it are dismissed.
-    if (!records.visible.empty() || !records.waiting.empty()) {
-        // Waiting is checked as well as visible, so a new alert cannot pass earlier ones still in
-        // the queue.
+    // One alert at a time: a second one waits until those before it are dismissed, also when it is
+    // asked for from a callback of an alert that is coming up or going away.
+    if (records.occupied() || !records.waiting.empty()) {
+        // Waiting is checked as well, so a new alert cannot pass earlier ones still in the queue.
         records.waiting.push_back(me);
         return;
     }
@@ -179,14 +211,24 @@
 
 void UIAlertView::present()
 {
-    Ref<UIAlertView> me = self<UIAlertView>();
-    if (auto delegate = delegate_.lock()) {
-        delegate->willPresentAlertView(me);
+    auto& records = UIAlertView_cpp::records();
+    Ref<UIAlertView> me = self<UIAlertView>();
+    {
+        const UIAlertView_cpp::Transition transition(records.presenting, me);
+        if (auto delegate = delegate_.lock()) {
+            delegate->willPresentAlertView(me);
+        }
+        if (!transition.held()) {
+            // The delegate dismissed the alert or reset the records, so this presentation ends
+            // without further callbacks and the oldest waiting alert takes its turn.
+            presentNextWaiting();
+            return;
+        }
     }
     // Set between the callbacks: willPresent sees isVisible false, and didPresent sees the alert
     // visible and listed.
     visible_ = true;
-    UIAlertView_cpp::records().visible.push_back(me);
+    records.visible.push_back(me);
     UIOverlayMotion::overlayDidShow(me, true);
     if (!textFields_.empty()) {
         // The first field is asked to become first responder before didPresent, so the delegate
@@ -201,9 +243,10 @@
 void UIAlertView::presentNextWaiting()
 {
     auto& records = UIAlertView_cpp::records();
-    // The queue moves only when nothing is on show. If a didDismiss callback already showed a new
-    // alert while the queue was empty, that alert is visible and nothing more is presented here.
-    if (!records.visible.empty() || records.waiting.empty()) {
+    // The queue moves only when nothing is on show or in transition. If a didDismiss callback
+    // already showed a new alert while the queue was empty, that alert is visible and nothing more
+    // is presented here.
+    if (records.occupied() || records.waiting.empty()) {
         return;
     }
     // The reference is copied before the front entry is erased, so the alert stays alive while it
@@ -219,26 +262,41 @@
     auto& visible = UIAlertView_cpp::records().visible;
     visible.erase(std::remove(visible.begin(), visible.end(), self<UIAlertView>()), visible.end());
     // Editing in the alert's fields is forced to end, so none of them stays first responder behind
-    // a hidden alert.
+    // a hidden alert. A field's delegate may show an alert from here; it waits, because callers
+    // keep this alert in the dismissing slot meanwhile.
     endEditing(true);
     UIOverlayMotion::overlayDidGo(self<UIAlertView>(), animated);
 }
 
 void UIAlertView::dismissWithClickedButtonIndex_animated(NSInteger buttonIndex, bool animated)
 {
-    Ref<UIAlertView> me = self<UIAlertView>();
+    auto& records = UIAlertView_cpp::records();
+    Ref<UIAlertView> me = self<UIAlertView>();
+    if (records.presenting == me) {
+        // Dismissed from its own willPresent: with the slot given up, present goes no further.
+        records.presenting = nullptr;
+        return;
+    }
     if (!visible_) {
         // Dismissed before its turn came: it never shows.
-        auto& waiting = UIAlertView_cpp::records().waiting;
+        auto& waiting = records.waiting;
         // No callbacks are sent for a waiting alert that is dismissed, and it keeps its entry in
         // shown.
         waiting.erase(std::remove(waiting.begin(), waiting.end(), me), waiting.end());
         return;
     }
-    if (auto delegate = delegate_.lock()) {
-        delegate->alertView_willDismissWithButtonIndex(me, buttonIndex);
-    }
-    hide(animated);
+    if (records.dismissing == me) {
+        // Dismissed again from its own willDismiss: the first dismissal goes on with its index.
+        return;
+    }
+    {
+        // The slot is given up before didDismiss, so that callback can present a new alert at once.
+        const UIAlertView_cpp::Transition transition(records.dismissing, me);
+        if (auto delegate = delegate_.lock()) {
+            delegate->alertView_willDismissWithButtonIndex(me, buttonIndex);
+        }
+        hide(animated);
+    }
     if (auto delegate = delegate_.lock()) {
         delegate->alertView_didDismissWithButtonIndex(me, buttonIndex);
     }
@@ -277,16 +335,19 @@
 
 void UIAlertView::simulateSystemCancel()
 {
-    if (!visible_) {
-        return;
-    }
-    Ref<UIAlertView> me = self<UIAlertView>();
+    auto& records = UIAlertView_cpp::records();
+    Ref<UIAlertView> me = self<UIAlertView>();
+    // An alert whose willDismiss is running is closing already, so there is nothing to cancel.
+    if (!visible_ || records.dismissing == me) {
+        return;
+    }
     if (auto delegate = delegate_.lock()) {
         delegate->alertViewCancel(me);
     }
     // The delegate may already have dismissed the alert, as the default does. Only if it is still
     // on show is it hidden here, with no dismissal callbacks.
     if (visible_) {
+        const UIAlertView_cpp::Transition transition(records.dismissing, me);
         hide(true);
     }
     // If the delegate's dismissal already presented the next alert, this call finds one visible
@@ -317,6 +378,9 @@
     UIAlertView_cpp::records().visible.clear();
     UIAlertView_cpp::records().waiting.clear();
     UIAlertView_cpp::records().shown.clear();
+    // An alert whose willPresent is running loses its slot and so does not come up after the reset.
+    UIAlertView_cpp::records().presenting = nullptr;
+    UIAlertView_cpp::records().dismissing = nullptr;
     UIOverlayMotion::reset();
 }
 
